The tests for translating between Windows and host paths never have more than two drives, C: on "/" and T: on a temporary folder. A lookup that ignored the rule that the longest folder wins could therefore still pass. Cover a drive whose folder lies inside another drive's folder, in both directions.

Also pin down host folders that differ only in case, an existing file typed in another case, a lower-case drive letter, and bad paths behind the `\\?\` prefix. For name comparison, cover composed against decomposed accents, Cyrillic, and ASCII signs that are not case pairs.

The opening comment of these tests says that the path tests create a `UnidadDePrueba`, so that a temporary folder answers as T: while C: stays "/". With only those two drives, every absolute host path is held by C:, and some are held by T: as well. That is enough to show that T: beats "/", but not enough to show why it wins.

The reason matters because `windows_path` promises that the longest matching folder wins, and the drive map is kept sorted by letter. A lookup that simply kept the last matching drive of the map would answer T: for everything below the temporary folder, which is also the right answer. Two drives in the order C:, T: cannot tell that mistake from the real rule.

I therefore want a third drive whose folder lies inside T:'s folder and whose letter sorts before T. N: on the `adentro` folder does this. A path such as `t.h("adentro/Fotos/x.jpg")` is then held by C:, N: and T:, in that order. The first match gives C:, the last match gives T:, and only the longest folder gives `N:\Fotos\x.jpg`. The folder `adentro-2` belongs in the same table, because its name merely begins like the nested drive's folder, so it has to stay on T:.

The `UnidadDePrueba` constructor does take extra JSON for further drives, and that looks like the natural route. However, the temporary folder gets its random name inside that constructor, so the caller cannot write a path below it beforehand. An extra drive on a fixed folder such as /usr would be nested only in "/", which is the same two-level situation as before. I prefer to write a complete map once the folder exists, point `QUORVANE_UNIDADES` at it and call `reload_drive_map`.

Cleaning up needs no extra code. The fixture's destructor points `QUORVANE_UNIDADES` back at its own map and reloads before it removes the folder, so an assertion that leaves the test early is safe too. The new map file lives inside the temporary folder and goes away with it. I also assert that `drive_map_error` is empty after the reload, because a malformed map falls back to the default one, and the failures would then point at the path code instead of the JSON.

As an example, `host_path("N:\\Fotos")` gives nothing under the fixture's own map, since N: is not mapped there, and the test checks this first. After the reload, `N:\fotos` must give the host path of `adentro/Fotos`, with the capital found on disk. `T:\ADENTRO\fotos` must give the same host path, because the outer drive still reaches the folder. Going back from the host path yields the N: form, so the two directions are deliberately not symmetric for the T: spelling.

The case-blind lookup has a gap of its own. `host_path` promises to try the exact name first, and this only matters when the host holds two names that differ in case alone. I create both `Datos` and `datos` and expect each spelling to find its own folder. I leave `DATOS` out on purpose: either folder would be a defensible answer, and a test should not settle what the interface leaves open. Both `mkdir` calls are asserted, because without the second folder the pair would prove nothing.

Two smaller rows join that table. `Informe.TXT` is a file, typed as `informe.txt`, so the last component has to take the spelling on disk just as a folder does. If the file were not written, the typed spelling would be kept and the row would fail, so it also guards its own setup. The other row uses `t:` in lower case, which should work because drive letters are looked up without regard to case.

The refused list has `Q:\nada` and `perfil\x` in plain form, but behind the `\\?\` prefix it has only the UNC share. Stripping the prefix and then skipping the drive check would be an easy slip, so I repeat both paths with the prefix. The comment above the list has to say so, since it enumerates what is refused and why.

For names, the interface mentions an ASCII fast path. A careless version of it sets bit 0x20 on every byte, which turns `[` (0x5B) into `{` (0x7B) and `@` (0x40) into a backtick (0x60). `[1]` and `{1}` would then compare equal, although they are different names, so both pairs are expected to be unequal. Cyrillic adds another script beyond ASCII. The composed and decomposed forms of "café" must differ, because the comparison folds case and does not normalize.

Nothing in the path code should need to change: these expectations follow from what the interface already promises. The test does need `<fstream>`, and I include the environment and drive map headers directly instead of relying on the fixture to bring them in. The opening comment also has to mention the file that is created beforehand and the test that loads its own map, because its present description covers only folders and a T: drive.

@@ -1,15 +1,21 @@
 /*
  * Checks translation between Windows paths and host paths in both directions, and the case-blind
  * comparison of names. The tests walk tables of cases; the path tests first create a
- * UnidadDePrueba, so a temporary folder answers as T: while C: stays "/". Folders the first path
- * test looks up are created before its table is run, because the expected host paths carry the
- * spelling found on disk.
+ * UnidadDePrueba, so a temporary folder answers as T: while C: stays "/". The folders and the file
+ * the first path test looks up are created before its table is run, because the expected host
+ * paths carry the spelling found on disk. The last test loads a map of its own, which adds N:
+ * inside T:'s folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <string>
+
+#include "win/entorno.h"
 #include "win/rutas.h"
 #include "win/unidad_de_prueba.h"
+#include "win/unidades.h"
 
 namespace {
 
@@ -26,6 +32,11 @@
       {"Ωμέγα", "ΩΜΈΓΑ", true},
       {"straße", "STRASSE", false},  // one unit against one unit
       {"Ä", "a", false},
+      {"ЖУРНАЛ", "журнал", true},
+      {"caf\u00e9", "cafe\u0301", false},  // composed against decomposed: case is folded, nothing normalized
+      // signs 0x20 apart, as ASCII letters are from their other case, but no case pair
+      {"[1]", "{1}", false},
+      {"a@b", "a`b", false},
       {"", "", true},
       {"a\xff", "A\xff", true},  // invalid bytes compare as themselves
       {"a\xff", "a\xfe", false},
@@ -37,6 +48,10 @@
   prueba::UnidadDePrueba t;
   ASSERT_EQ(win::create_directory_all(t.w("perfil\\user data\\x\\cache")), 0u);
   ::mkdir(t.h("Árbol").c_str(), 0777);
+  // Two names that differ only in case: the host keeps both, and the exact one must win.
+  ASSERT_EQ(::mkdir(t.h("Datos").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir(t.h("datos").c_str(), 0777), 0);
+  t.escribir("perfil/user data/Informe.TXT", "x");
   struct Caso {
     std::string windows;
     std::string host;
@@ -49,6 +64,10 @@
       {t.w("perfil."), t.h("perfil")},  // Windows drops trailing dots and blanks
       {"\\\\?\\" + t.w("perfil"), t.h("perfil")},
       {t.raiz().substr(0, 2), t.h()},
+      {t.w("Datos\\a"), t.h("Datos/a")},
+      {t.w("datos\\a"), t.h("datos/a")},
+      {t.w("perfil\\User Data\\informe.txt"), t.h("perfil/user data/Informe.TXT")},  // a file, not a folder
+      {"t:\\PERFIL", t.h("perfil")},
   };
   for (const auto& c : casos) {
     auto h = win::host_path(c.windows);
@@ -56,8 +75,10 @@
     EXPECT_EQ(*h, c.host) << c.windows;
   }
   // Refused: a path without a drive, a share in plain and in \\?\UNC form, the unmapped Q:, a
-  // drive letter with no separator after the colon, and the empty string.
-  for (std::string malo : {"perfil\\x", "\\\\server\\share\\x", "Q:\\nada", "T:relativa", "\\\\?\\UNC\\srv\\s\\x", ""})
+  // drive letter with no separator after the colon, and the empty string. The \\?\ prefix helps
+  // neither a path without a drive nor an unmapped letter.
+  for (std::string malo : {"perfil\\x", "\\\\server\\share\\x", "Q:\\nada", "T:relativa", "\\\\?\\UNC\\srv\\s\\x",
+                           "\\\\?\\perfil\\x", "\\\\?\\Q:\\nada", ""})
     EXPECT_FALSE(win::host_path(malo)) << malo;
 }
 
@@ -96,4 +117,35 @@
   EXPECT_FALSE(win::windows_path(t.h("con\\barra")));  // no Windows spelling
 }
 
+// N: lies inside T:'s folder, so C:, N: and T: all hold a path below it. N: sorts between the other
+// two: neither the first nor the last drive that holds the path is the answer, only the longest.
+TEST(RutaDeWindows, UnaUnidadDentroDeOtraGanaEnSuCarpeta) {
+  prueba::UnidadDePrueba t;
+  ASSERT_EQ(win::create_directory_all(t.w("adentro\\Fotos")), 0u);
+  EXPECT_FALSE(win::host_path("N:\\Fotos"));  // not mapped yet
+  const std::string mapa = t.h("unidades.json");
+  std::ofstream(mapa) << "{\"C\": {\"carpeta\": \"/\"}, \"N\": {\"carpeta\": \"" << t.h("adentro")
+                      << "\"}, \"T\": {\"carpeta\": \"" << t.h() << "\"}}";
+  win::SetEnvironmentVariableW("QUORVANE_UNIDADES", mapa);  // t puts its own map back
+  win::reload_drive_map();
+  ASSERT_EQ(win::drive_map_error(), "");
+  struct Caso {
+    std::string host;
+    std::string windows;
+  } casos[] = {
+      {t.h("adentro"), "N:\\"},
+      {t.h("adentro/Fotos/x.jpg"), "N:\\Fotos\\x.jpg"},
+      {t.h("adentro-2/x"), t.w("adentro-2\\x")},  // only begins like N:'s folder
+      {t.h("b.txt"), t.w("b.txt")},
+      {"/usr/lib", "C:\\usr\\lib"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(win::windows_path(c.host).value_or("?"), c.windows) << c.host;
+    EXPECT_EQ(win::host_path(c.windows).value_or("?"), c.host) << c.windows;
+  }
+  // The same folder is reached through either drive.
+  EXPECT_EQ(win::host_path("N:\\fotos").value_or("?"), t.h("adentro/Fotos"));
+  EXPECT_EQ(win::host_path(t.w("ADENTRO\\fotos")).value_or("?"), t.h("adentro/Fotos"));
+}
+
 }  // namespace
